Each action client's goal ids follow entirely from a single 32-bit random number drawn when the client is built. Two clients that happen to draw the same number produce identical ids, goal after goal, and one server then cannot tell their goals apart. Such a clash should be about as unlikely as the 128-bit width of a goal id suggests, however many clients are created.

ClientBaseImpl initialises random_bytes with std::random_device{}(), which is one call returning one unsigned int, 32 bits on the usual platforms. std::mt19937 has a far larger state, but its single-number constructor derives that whole state from the value it is given. A client can therefore start in at most 2^32 different ways, and everything it draws afterwards is fixed by that start. A goal id is 128 bits wide, yet the choice behind a client's sequence of ids carries only 32.

The width matters because ids have to differ between clients, not just within one. By the birthday estimate, n clients give about n squared over 2^33 matching pairs, so 65,536 clients created over a system's life already give about 0.5. A match does not cost just one id: both clients go on to produce the same sequence. The client looks up incoming feedback and status by goal id alone, so with a shared id one client can take the other's feedback for its own. What the server does with a repeated id still has to be checked, but it can hardly treat the two goals as separate.

I keep std::mt19937 and change only how it starts. The generator is adequate for spreading bytes, and keeping the member's type means that the code drawing from it, and the mutex around it, need no change. Drawing each id straight from std::random_device would also work, but it would move the device access, and its possible exception, from construction to every goal. Instead, I read eight values from one std::random_device and pass them through std::seed_seq, which exists to spread several words over a large state. Eight 32-bit words are 256 bits, twice the width of an id, so the seed is no longer the narrow point even though std::seed_seq does not guarantee a distinct state for each input. The sequence has to be a named object, because the engine's constructor takes it by non-const reference.

Suppose that two clients both read 42 from the device. Today both engines are seeded with 42, so their first ids are equal, and so are their second and third. With the new seeding, 42 is only the first of eight words. If the other seven differ in even one place, the engines almost certainly start in different states and the ids diverge from the first goal. Only a match in all eight words reproduces today's situation for certain.

Construction makes eight device reads where it made one, which is negligible beside creating the endpoints. A failing device still throws from the constructor, as it can now. A test can create many clients, send a goal from each and expect distinct ids, but it would almost always pass with the present seeding too. It guards against a constant seed and does not prove the width, so the comment beside the seeding has to record the reason for the eight words.

@@ -3,12 +3,34 @@
 
 #include "rclcpp_action/client.hpp"
 
+#include <array>
 #include <random>
 #include <thread>
 #include <utility>
 
 namespace rclcpp_action
 {
+
+namespace
+{
+
+// Goal ids must differ between clients, also between those of different processes. The seed decides
+// every id a client will ever generate, so a single 32-bit number would allow just 2^32 different
+// sequences, and two clients with the same number would repeat each other's ids goal after goal.
+// Eight words give the seed twice the 128 bits of a goal id.
+std::mt19937 make_goal_id_generator()
+{
+  std::random_device device;
+  std::array<std::random_device::result_type, 8> words;
+  for (auto & word : words) {
+    word = device();
+  }
+  // Spreads the words over the whole state of the generator, which is much larger than they are.
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
+}  // namespace
 
 // Holds the part of an action client that needs no message types: name, options, endpoints and a
 // random generator for goal ids. The endpoints start out null and are handed in later through
@@ -24,7 +46,7 @@
   : name(std::move(name_arg)),
     logger(std::move(logger_arg)),
     options(options_arg),
-    random_bytes(std::random_device{}())
+    random_bytes(make_goal_id_generator())
   {
   }
 
